ActionVarSet can take its value from a parameter, but a value parameter of type GlobalVariable, LocalVariable or ComponentVariable is ignored without a message, and the entered value is used instead. Such a parameter should supply the current value of the variable it names. Where the types differ, convert it: numbers and booleans between each other, text to the matching pop-up label, and any value to text. If there is no usable value, keep the entered one and log a warning, except on a number variable set by a formula. Parameters that hold a value themselves must behave as before.

AssignValues copies the entered fields into the runtime members and then lets the parameter found through setParameterID override one of them. That override is a switch over parameterType with cases for Integer, Boolean, Float, String, Vector3 and GameObject. Everything else reaches the default case, which does nothing. A parameter of type GlobalVariable, LocalVariable or ComponentVariable therefore has no effect, and the entered value is used as if no parameter had been chosen.

This is easy to get wrong when authoring a list. Take an Integer variable with intValue 3 and a value parameter that names a global Integer variable holding 25. Today runtimeInt_ starts at 3, the switch falls to the default case, and 3 is what goes on to be stored. No message says that the parameter was passed over, so the author has to work out why the number never changes.

ActionParameter already declares GetVariable, which gives the variable that a variable-typed value names, or none. Finding the source is therefore solved, and the real work is turning its value into something the target can hold. I read the source inside AssignValues, because that is where parameters are at hand and where the other overrides happen.

One tempting shortcut is GVar::CopyFromVariable, which is declared to convert between types. It writes straight into a variable, though, while this action first needs a base value that may then be added, used as a random bound or combined with existing text. Running it on a scratch copy would go through setters that are documented to raise change events, so a temporary could announce a change nobody made. Reading the source and converting it locally has no such side effect.

The header cannot gain members here, so the conversion lives in free functions in the anonymous namespace. They return a small record of optional values, one per candidate, and AssignValues merges it into the runtime members with value_or. A candidate that nobody supplies keeps the entered value. The existing parameter switch moves into the same shape, so both kinds of source end in one merge.

For parameters that hold their own value I keep the rule that each replaces only the candidate of its own type. A Float parameter on an Integer variable still changes only runtimeFloat_, and the entered integer still counts. Existing content may rest on that, and widening it is a different decision. The comment describing it moves along with the switch.

For a source variable I fill only the candidate that the target's type uses. Boolean, Integer and PopUp variables all keep their value in val, and Float keeps it in floatVal, so one helper reads any of them as a double, which holds every int32 exactly. A Boolean target becomes true when that number is above 0, matching how a Boolean parameter is read. A Float target takes the number as a float.

An Integer or PopUp target needs a whole number, and a Float source may not have one. WholeFormulaResult already contains the right range test, so I move it into a shared helper instead of writing the bounds twice. A source of 2.9 gives 2, truncated toward zero as a formula result is. A source of 3000000000 has no int32 value, so it supplies nothing and the entered number stands. The formula path keeps its own answer of 0 with its present warning.

Text going to a PopUp target deserves more than a refusal, because the labels are text. I compare the source's TextValue with each label in the authored language and use the index of the first match. With labels "Red", "Green" and "Blue", a source holding "Green" gives 1. Comparing in the current language would make the result depend on the player's settings. Text is not parsed as a number, so a String source gives nothing to an Integer, Float or Boolean target.

For a String target any source works, since GetValue returns the value as text. I ask for the current language, the same one used for tokens in the entered text, so a pop-up reads alike whether it arrives through a token or a parameter. The language is now needed in three places within AssignValues, so I read it once at the top. Vector3 and GameObject targets accept only a source of their own type, and an empty object reference counts as a value, as it does for a GameObject parameter.

When a variable parameter names no variable, or its value cannot be converted, the entered value stays and a warning names both the target variable and the parameter. If the target itself was not resolved, I neither convert nor warn, since there is nothing to write to. A formula on an Integer, PopUp or Float variable replaces the number anyway, so there I skip the lookup, and a leftover parameter causes no noise.

The order of the sources stays: entered fields, then the parameter, then the formula. SetInteger and SetFloat need no new logic, because they start from runtimeInt_ and runtimeFloat_ whatever filled them. A random PopUp still draws below the number of its values and ignores the supplied number, so I correct the comment there, which speaks only of an entered one. The opening comment and the one above SetFloat also get the new source.

One case needs care in use. The source is read when AssignValues runs, so an increase whose parameter names the target variable itself takes its current value as the amount. If the action already ran and is then skipped, the amount comes from the changed value while the total starts from the backup. I accept this, because the amount is whatever the source holds when values are assigned.

Tests should pin the plain case first: entered 3 and a source of 25 store 25, and an increase on a variable holding 10 stores 35. Then come the conversions: 2.9 to an Integer gives 2, a matching label gives its index, and an Integer source gives its text to a String variable. For a Float source of 3000000000 and for a parameter that names nothing, the entered number should be stored and one warning logged. A Float parameter on an Integer variable should still leave the entered integer in force.

@@ -1,7 +1,8 @@
 /*
  * Writes a new value into a variable in two stages. AssignValues resolves the variable and gathers
- * a candidate value for every type, starting from the entered fields, then a parameter, then a
- * formula, with later sources overriding earlier ones. Run and Skip both go through Apply, which
+ * a candidate value for every type, starting from the entered fields, then a parameter (its own
+ * value, or that of the variable it names), then a formula, with later sources overriding earlier
+ * ones. Run and Skip both go through Apply, which
  * picks the candidate that matches the variable's type, uploads the result and notifies the action
  * list manager. AssignValues must therefore come before either of them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/content/FieldVisitor.h"
 #include "velakit/actions/ActionList.h"
@@ -28,6 +30,133 @@
 // PopUp values are stored as integers too, so both types take the whole-number route for formulas.
 bool IsWholeNumber(VariableType type) {
     return type == VariableType::Integer || type == VariableType::PopUp;
+}
+
+// The types whose value a formula decides.
+bool IsNumber(VariableType type) {
+    return IsWholeNumber(type) || type == VariableType::Float;
+}
+
+// True when the number, truncated toward zero, is an int32 value. NaN, the infinities and numbers
+// past the int32 range have none: clamping would make "1/0" the largest number.
+bool HasWholeValue(double number) {
+    return number > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
+           number < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+}
+
+bool NamesVariable(ParameterType type) {
+    return type == ParameterType::GlobalVariable || type == ParameterType::LocalVariable ||
+           type == ParameterType::ComponentVariable;
+}
+
+// What a parameter gives in place of the entered fields, one entry per candidate. An empty entry
+// leaves the entered value standing.
+struct SuppliedValue {
+    std::optional<int32_t> whole;
+    std::optional<float> number;
+    std::optional<bool> flag;
+    std::optional<std::string> text;
+    std::optional<Engine::Vector3> vector;
+    std::optional<Engine::Ref<Engine::Object>> object;
+
+    bool HasAny() const {
+        return whole.has_value() || number.has_value() || flag.has_value() || text.has_value() ||
+               vector.has_value() || object.has_value();
+    }
+};
+
+// A parameter that holds a value itself replaces only the candidate of its own type. If a Float
+// parameter is given for an Integer variable, Apply still uses the entered intValue.
+SuppliedValue ValueOfParameter(const ActionParameter& parameter) {
+    SuppliedValue supplied;
+    switch (parameter.parameterType) {
+        case ParameterType::Integer:
+            supplied.whole = parameter.intValue;
+            break;
+        case ParameterType::Boolean:
+            supplied.flag = parameter.intValue > 0;
+            break;
+        case ParameterType::Float:
+            supplied.number = parameter.floatValue;
+            break;
+        case ParameterType::String:
+            // Taken as it stands: token conversion is for the entered text only.
+            supplied.text = parameter.stringValue;
+            break;
+        case ParameterType::Vector3:
+            supplied.vector = parameter.vector3Value;
+            break;
+        case ParameterType::GameObject:
+            supplied.object = Engine::Ref<Engine::Object>(parameter.gameObject.Get());
+            break;
+        default:
+            break;
+    }
+    return supplied;
+}
+
+// The variable's value as a number; none for types that do not hold one.
+std::optional<double> NumberIn(const GVar& variable) {
+    if (variable.type == VariableType::Float) {
+        return static_cast<double>(variable.floatVal);
+    }
+    if (variable.type == VariableType::Boolean || IsWholeNumber(variable.type)) {
+        return static_cast<double>(variable.val);
+    }
+    return std::nullopt;
+}
+
+// The first pop-up value with this label in the authored language, so that the result does not
+// depend on the language the game is played in.
+std::optional<int32_t> LabelIndex(const GVar& popUp, const std::string& label) {
+    const int32_t count = popUp.GetNumPopUpValues();
+    for (int32_t i = 0; i < count; ++i) {
+        if (popUp.GetPopUpForIndex(i) == label) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The source's value in the form the target stores. Only the candidate of the target's type is
+// filled, and none when the value has no counterpart there.
+SuppliedValue ValueOfVariable(const GVar& source, const GVar& target, int32_t language) {
+    SuppliedValue supplied;
+    const std::optional<double> number = NumberIn(source);
+    switch (target.type) {
+        case VariableType::Boolean:
+            if (number) {
+                supplied.flag = *number > 0;
+            }
+            break;
+        case VariableType::Integer:
+        case VariableType::PopUp:
+            if (target.type == VariableType::PopUp && source.type == VariableType::String) {
+                supplied.whole = LabelIndex(target, source.TextValue());
+            } else if (number && HasWholeValue(*number)) {
+                supplied.whole = static_cast<int32_t>(*number);
+            }
+            break;
+        case VariableType::Float:
+            if (number) {
+                supplied.number = static_cast<float>(*number);
+            }
+            break;
+        case VariableType::String:
+            supplied.text = source.GetValue(language);
+            break;
+        case VariableType::Vector3:
+            if (source.type == VariableType::Vector3) {
+                supplied.vector = source.Vector3Value();
+            }
+            break;
+        case VariableType::GameObject:
+            if (source.type == VariableType::GameObject) {
+                supplied.object = Engine::Ref<Engine::Object>(source.GameObjectValue());
+            }
+            break;
+    }
+    return supplied;
 }
 
 }  // namespace
@@ -76,40 +205,36 @@
     // Built once and used for both the entered text and the formula, so parameter tokens in either
     // draw on the same list.
     const ParameterTokens tokens(parameters);
-    runtimeString_ = AdvGame::ConvertTokens(
-        stringValue, LanguageQueries::Current().CurrentLanguage(), nullptr, &tokens);
-    // A parameter replaces only the candidate of its own type. If a Float parameter is given for
-    // an Integer variable, runtimeFloat_ changes but Apply still uses the entered intValue.
+    const int32_t language = LanguageQueries::Current().CurrentLanguage();
+    runtimeString_ = AdvGame::ConvertTokens(stringValue, language, nullptr, &tokens);
     if (const ActionParameter* p = GetParameterWithID(parameters, setParameterID)) {
-        switch (p->parameterType) {
-            case ParameterType::Integer:
-                runtimeInt_ = p->intValue;
-                break;
-            case ParameterType::Boolean:
-                runtimeBool_ = p->intValue > 0;
-                break;
-            case ParameterType::Float:
-                runtimeFloat_ = p->floatValue;
-                break;
-            case ParameterType::String:
-                // Taken as it stands: token conversion was applied above to the entered text only.
-                runtimeString_ = p->stringValue;
-                break;
-            case ParameterType::Vector3:
-                runtimeVector_ = p->vector3Value;
-                break;
-            case ParameterType::GameObject:
-                runtimeObject_ = Engine::Ref<Engine::Object>(p->gameObject.Get());
-                break;
-            default:
-                break;
+        SuppliedValue supplied;
+        if (!NamesVariable(p->parameterType)) {
+            supplied = ValueOfParameter(*p);
+        } else if (runtimeVariable_ != nullptr &&
+                   !(setVarMethod == SetVarMethod::Formula && IsNumber(runtimeVariable_->type))) {
+            // Not read where a formula decides the number, so that a parameter left over from
+            // another method gives no warning.
+            if (const GVar* source = p->GetVariable()) {
+                supplied = ValueOfVariable(*source, *runtimeVariable_, language);
+            }
+            if (!supplied.HasAny()) {
+                LogWarning("Cannot set variable '" + runtimeVariable_->label +
+                               "' from parameter '" + p->label + "'",
+                           parentList_.Get());
+            }
         }
+        runtimeInt_ = supplied.whole.value_or(runtimeInt_);
+        runtimeFloat_ = supplied.number.value_or(runtimeFloat_);
+        runtimeBool_ = supplied.flag.value_or(runtimeBool_);
+        runtimeString_ = supplied.text.value_or(runtimeString_);
+        runtimeVector_ = supplied.vector.value_or(runtimeVector_);
+        runtimeObject_ = supplied.object.value_or(runtimeObject_);
     }
     // Comes after the parameter so that the formula's result replaces any number the parameter
     // supplied.
     if (setVarMethod == SetVarMethod::Formula) {
-        const std::string expression = AdvGame::ConvertTokens(
-            formula, LanguageQueries::Current().CurrentLanguage(), nullptr, &tokens);
+        const std::string expression = AdvGame::ConvertTokens(formula, language, nullptr, &tokens);
         const double result = AdvGame::CalculateFormula(expression);
         runtimeFloat_ = static_cast<float>(result);
         runtimeInt_ = 0;
@@ -122,11 +247,8 @@
 }
 
 int32_t ActionVarSet::WholeFormulaResult(double result, const std::string& expression) const {
-    // NaN, the infinities and numbers past the int32 range have no whole value: clamping would
-    // make "1/0" the largest number, so they count as a formula that cannot be computed.
-    const bool fits = result > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
-                      result < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
-    if (!fits) {
+    // A result without a whole value counts as a formula that cannot be computed.
+    if (!HasWholeValue(result)) {
         LogWarning("Cannot compute formula: " + expression, parentList_.Get());
         return 0;
     }
@@ -156,8 +278,8 @@
         // base, so the variable simply becomes 0.
         method = SetVarMethod::SetValue;
     } else if (variable.type == VariableType::PopUp && method == SetVarMethod::SetAsRandom) {
-        // The entered number is ignored for a random pop-up; the number of its values is the bound
-        // given to the draw.
+        // An entered or supplied number is ignored for a random pop-up; the number of its values
+        // is the bound given to the draw.
         base = variable.GetNumPopUpValues();
     } else if (variable.type == VariableType::PopUp && method != SetVarMethod::Formula) {
         // With 3 values, a base of 7 becomes 2 and -1 becomes 0. The inner max keeps the upper
@@ -189,7 +311,8 @@
 
 // Follows the same restore, compute, store and back up order as SetInteger, without the pop-up
 // limits. A formula needs no branch of its own: its result is already in runtimeFloat_ and is
-// stored as a plain value.
+// stored as a plain value. A number from a parameter, or from the variable it names, is there too
+// and takes part in the configured method like an entered one.
 void ActionVarSet::SetFloat(GVar& variable, bool skipping) {
     float base = runtimeFloat_;
     SetVarMethod method = setVarMethod;
